A store page has room for six products. Its grid is fixed at three columns of 225-unit cells on a page 560 units high, so from the seventh product on the cells run past the bottom edge. The number of products on a page depends on the catalogue, and a crowded page should not need a different layout by hand.

Please make a filled page fit its cells inside its own area, drawing them as large as that area allows but never above full size. Pages with up to six cells must look exactly as they do now, even when the page object previously held more.

The template describes the grid once: a page of 1000 by 560 units, cells of 225 by 225, spacing of 45 across and 30 down, three fixed columns and a top padding of 40. When `Init` has taken its cells, it only calls `Apply` on that grid. Nothing between the template and that call looks at how many cells there are, so the column count and the cell size are the same for two products and for twelve.

Six cells fit: two rows need 40 + 225 + 30 + 225 = 520 units of the 560. With eight products there is a third row, which starts at 40 + 2 × 255 = 550 and ends at 775, so it lies 215 units below the page's edge. Meanwhile the three columns take only 765 of the 1000 units of width, so there is unused space at the sides while the bottom overflows.

The fit therefore has to weigh columns against scale. For each column count from three up to the number of cells, I compute the full-size width and height of the block and take the scale that fits it into 1000 by 520, capped at 1. The largest scale wins, and a later column count replaces an earlier one only when its scale is strictly greater. Up to six cells already reach scale 1 at three columns, so they keep today's arrangement. The loop runs at most once per cell, which is negligible when a page is filled.

For eight products, three columns would need three rows, 735 units high, and a scale of 520 / 735, about 0.71. Four columns need two rows and 1035 units of width, which gives 1000 / 1035, about 0.97. The page therefore shows two rows of four, barely smaller than before. For nine products, five columns give 1000 / 1305, about 0.77, which still beats the 0.71 of a three by three block.

There are two ways to make a cell smaller: give the grid a smaller cell size, or scale the cell's transform. A smaller cell size changes only the cell's own rectangle, and any picture inside it with a fixed size would probably stay large. `Init` already sets the local scale of each cell to 1, so a uniform scale is a natural extension, and it shrinks everything under the cell together. I leave the grid's cell size at 225 and scale the transforms.

The grid does not take that scale into account, as far as I can infer from its interface, so it would still reserve 225 units per cell. The spacing has to compensate: the distance between neighbouring cells should be the scaled sum of cell and gap, so the spacing is that sum minus 225. At nine cells this gives about -18 across and -30 down, and negative spacing is harmless with a fixed column count as long as the grid simply adds it up. A scaled cell also leaves an empty rim inside its 225-unit slot, about 26 units on each side at nine cells. I subtract that rim from the padding so that the drawn cells, not their slots, line up with the page's edges. This assumes that a cell's pivot is in its middle, which is probably so but should be checked against the cell template.

The count has to be the number of cells actually taken, not the number of products, because the loop stops as soon as the pool returns no cell. That is why the fit comes after the loop and uses `storeItemsList`. An empty list is treated as one row, which gives scale 1 and avoids a negative height. Without a grid there is nothing to fit, and the cells keep the scale of 1 from the loop.

Pages and cells are pooled, so state from an earlier fill matters. The fit sets column count, spacing and padding on every `Init`, and the loop and the fit both write the cell scale, so a page that held nine cells and then gets four returns to three columns at full size. At scale 1 the formulas give exactly 45 and 30 for the spacing and 40 for the top padding. The template can use the same function with three columns and scale 1, so the measurements exist in one place. The fit also runs before `Apply`, so the immediate layout and any pass while the grid is still enabled agree.

A test should fill a page with six products and check three columns, spacing 45 by 30 and scale 1. It should then fill one with eight and check four columns, a scale near 0.966 and world corners inside the page. Filling the same page with nine and then four products pins down the reset, and a pool limited to six cells with nine products pins down that the cells decide the fit.

@@ -2,8 +2,12 @@
  * Fills one page with product cells and keeps them in step with the selection. Init takes a cell
  * per product from the pool, binds it and lets the grid place it; UpdatePage later redraws the
  * same cells in place. The grid is on only around Init, with a frame task switching it off.
+ * Cells that would overflow the page at full size are drawn smaller, in the column count that
+ * keeps them largest.
  */
 #include "game/screens/StorePage.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,50 @@
 using W = ScreenWidgets;
 
 namespace Brenvale {
+
+namespace {
+
+// The page and its full-size cells, in canvas units.
+constexpr engine::Vec2 PAGE_SIZE{1000, 560};
+constexpr engine::Vec2 CELL_SIZE{225, 225};
+constexpr engine::Vec2 CELL_SPACING{45, 30};
+constexpr float TOP_PADDING = 40;
+constexpr int MIN_COLUMNS = 3;
+
+struct CellFit {
+    int columns = MIN_COLUMNS;
+    float scale = 0;
+};
+
+// The column count that draws `count` cells largest within the page, never above full size.
+// On a tie the fewer columns win, so up to six cells keep three columns.
+CellFit FitCells(int count) {
+    CellFit best;
+    for (int columns = MIN_COLUMNS; columns <= std::max(count, MIN_COLUMNS); ++columns) {
+        const int rows = std::max((count + columns - 1) / columns, 1);
+        const float width =
+            static_cast<float>(columns) * (CELL_SIZE.x + CELL_SPACING.x) - CELL_SPACING.x;
+        const float height =
+            static_cast<float>(rows) * (CELL_SIZE.y + CELL_SPACING.y) - CELL_SPACING.y;
+        const float scale =
+            std::min({1.0f, PAGE_SIZE.x / width, (PAGE_SIZE.y - TOP_PADDING) / height});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// The grid goes on placing full-size slots: the spacing brings scaled cells together, and the
+// padding takes off the empty rim a scaled cell leaves in its slot.
+void ApplyFit(engine::ui::GridLayoutGroup& grid, const CellFit& fit) {
+    const float rimX = CELL_SIZE.x * (1 - fit.scale) * 0.5f;
+    const float rimY = CELL_SIZE.y * (1 - fit.scale) * 0.5f;
+    grid.SetConstraintCount(fit.columns);
+    grid.SetSpacing({(CELL_SIZE.x + CELL_SPACING.x) * fit.scale - CELL_SIZE.x,
+                     (CELL_SIZE.y + CELL_SPACING.y) * fit.scale - CELL_SIZE.y});
+    grid.SetPadding({-rimX, -rimX, TOP_PADDING - rimY, -rimY});
+}
+
+}  // namespace
 
 void StorePage::Init(const std::vector<StoreProduct*>& products, int selectedId) {
     storeItemPool = PoolManager::GetPoolByName(StoreUIController::STORE_ITEM_POOL_NAME);
@@ -44,6 +92,12 @@
         storeItemsList.push_back(item);
     }
     if (gridLayourGroup) {
+        // Fitted to the cells the pool gave, which can be fewer than the products.
+        const CellFit fit = FitCells(static_cast<int>(storeItemsList.size()));
+        ApplyFit(*gridLayourGroup, fit);
+        for (StoreItemUI* item : storeItemsList) {
+            item->GetTransform()->SetLocalScale(engine::Vec3(fit.scale));
+        }
         // Laid out once, then left alone.
         gridLayourGroup->Apply();
         // A page filled again within 0.1 seconds still has the earlier switch-off pending.
@@ -65,15 +119,14 @@
 }
 
 GameObject* StorePage::BuildTemplate() {
-    // Three columns of cells, two rows, centred under the page's top edge.
-    GameObject* page = W::Rect("StorePage", nullptr, W::CENTER, {0, 0}, {1000, 560});
+    // Three columns of full-size cells, centred under the page's top edge; Init fits the grid
+    // again to the cells it takes.
+    GameObject* page = W::Rect("StorePage", nullptr, W::CENTER, {0, 0}, PAGE_SIZE);
     auto* grid = page->AddComponent<engine::ui::GridLayoutGroup>();
-    grid->SetCellSize({225, 225});
-    grid->SetSpacing({45, 30});
+    grid->SetCellSize(CELL_SIZE);
     grid->SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
     grid->SetChildAlignment(engine::ui::TextAnchor::UpperCenter);
-    grid->SetPadding({0, 0, 40, 0});
+    ApplyFit(*grid, {MIN_COLUMNS, 1.0f});
     auto* storePage = page->AddComponent<StorePage>();
     storePage->gridLayourGroup = grid;
     return page;
